A client that opens a file or directory on the mounted V drive volume cannot ask about it. File information queries are refused, so size, attributes, last write time and the current position are unavailable even though the volume already holds the directory entry. The volume should answer the basic, standard and position queries for files and directories it has open, the root included, using the NT record layouts. A buffer too small for the record should fail with STATUS_INVALID_PARAMETER, and a file object that is not open with STATUS_INVALID_HANDLE. Other information classes stay refused for open files.

The switch in dispatch lets MajorFunction::Cleanup, FlushBuffers and Shutdown succeed, and its default case only breaks. A request with MajorFunction::QueryInformation has no case of its own, so it reaches that default. It is then completed with the status that dispatch starts with, which is STATUS_INVALID_DEVICE_REQUEST, and no data goes into the buffer. A client can open a plain file and read it, but it cannot ask this volume how long the file is.

The refusal does not come from missing data. fs_create stores an OpenEntry for each successful open, and for a name found in the image that entry carries a vdrive::DirEntry with size, attributes, time and date. The position is on the FileObject as current_byte_offset. So the answer can be built from state that exists, without adding members to the class.

I answer three classes: FileBasicInformation, FileStandardInformation and FilePositionInformation. The platform headers define exactly these three and describe them as the classes the driver answers, so they are a natural set for the file system below the driver as well. Any other class for an open file keeps STATUS_INVALID_DEVICE_REQUEST. Inventing constants for further classes would go beyond what the platform layer offers.

The reply has to be byte-compatible with what an NT client expects, so I use small structs in the NT layout: 40 bytes for the basic record, 24 for the standard record and 8 for the position. The two records that end in padding get an explicit reserved member initialised to zero. Without it, the memcpy would carry indeterminate padding bytes into the caller's buffer. A static_assert on each of those two sizes catches a later change to a field.

The query needs the same lookup as fs_read: take mutex_, find the file object's id in opens_, and copy the entry out. I move that lookup into find_open and let both callers use it. The copy still matters for the same reason as before, because a concurrent close may erase the map entry once the lock is released. OpenEntry is private to VdriveVolume, so find_open is a template on the map type and returns an optional of its mapped_type, which avoids naming the private struct.

The choice of buffer is shared in the same way. fs_read uses user_buffer when it is not empty and falls back to system_buffer otherwise, and data_buffer now holds that rule for reads and queries. NT normally sends information queries through the system buffer, and a request built that way leaves user_buffer empty, so the fallback finds it. The usable size is the smaller of the span and the length in the stack location.

The root needs one adjustment. fs_create opens it without consulting the image, so today its entry is a default DirEntry with attributes 0. A query based on that entry would describe the root as an ordinary file. I therefore set the directory bit, 0x10, on the root's entry when it is opened. After that, is_directory() gives the right answer for the root and for the directories found in the image, and the query code has no special case.

The low attribute bits of a FAT entry have the same values as the NT file attributes, so masking with 0x37 keeps read-only, hidden, system, directory and archive, and drops the volume label bit. When nothing remains, NT expects FILE_ATTRIBUTE_NORMAL, so an attribute byte of 0 is reported as 0x80. An archive file stays 0x20, and the root reports 0x10.

The last write time needs conversion, because FAT packs date and time into two 16-bit words while NT counts 100-nanosecond units from the start of 1601. The standard chrono calendar handles leap years and rejects impossible dates. For date 0x5821 and time 0x6000 the result is noon on 1 January 2024, which is 133485840000000000. A date of 0 has month 0 and day 0, so ok() is false and the time is reported as 0. DirEntry has no creation, access or change time, so those fields stay 0 as well. I treat the stored time as UTC; how the driver writes it still has to be checked.

The standard record also wants an allocation size, and Fat12Reader does not expose its cluster size. I take the bytes per sector and the sectors per cluster from the boot record in a drive snapshot and round the size up to whole clusters. This copies the whole 64 KB image, but only for a standard query, and it avoids a hard-coded cluster size that could drift from the image. The multiplication and rounding are done in 64 bits, so a resource entry with a size near the 32-bit limit does not wrap.

As an example, take a 1000-byte file on an image with 512-byte sectors and one sector per cluster. At present a standard query on it ends in the default case and returns no bytes. With the new case it returns STATUS_SUCCESS and 24 bytes of information, with an end of file of 1000, an allocation size of 1024, one link and the directory byte at 0. If a synchronous reader has moved the position to 900, a position query returns 8 bytes that hold 900.

The size comes from the entry stored at create, not from a fresh lookup. This is deliberate: reads use the same stored entry, and the reader follows a file's chain up to the entry's size, so the reported end of file should agree with what a read on that handle delivers. If the log file grows later, a new open is probably needed to see the new size, both for queries and for reads.

A buffer of 23 bytes is too short for the standard record, so the query fails with STATUS_INVALID_PARAMETER and leaves both the buffer and the information count untouched. I prefer that to a partial record, which a client could mistake for a complete one. A query whose file object is missing or has no stored open gets STATUS_INVALID_HANDLE, whatever class it names, as fs_read probably already answers in that situation. Queries between cleanup and close still work, because the entry only goes at close, and I extend the comment there to say so.

Tests should pin the three record sizes and the field values for a plain file, for a directory found in the image and for the root. They should also cover an exact-size buffer and one that is a byte short, a query after close, and an unknown class on an open file. An entry with a zero date and one with a known date would fix the time conversion. A read before and after a position query would confirm that fs_read behaves as it did with the shared helpers.

@@ -2,13 +2,15 @@
  * Serves the drive's FAT12 image as a mounted file system volume. Loading registers a driver whose
  * mount routine creates the volume device, and requests to that device then reach dispatch. A
  * create resolves its name in the image and stores the directory entry in opens_ under the file
- * object's id; reads look it up there, and close erases it. Image access goes through ImageView,
- * which takes a fresh snapshot when the drive's generation has moved. mutex_ guards opens_ and
- * listeners_, and is not held while the image is read or listeners run.
+ * object's id; reads and file information queries look it up there, and close erases it. Names and
+ * file contents are read through ImageView, which takes a fresh snapshot when the drive's
+ * generation has moved. mutex_ guards opens_ and listeners_, and is not held while the image is
+ * read or listeners run.
  */
 #include "daemon/fuse/vdrive_volume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text.h"
@@ -25,6 +27,112 @@
 struct VolumeExtension {
     DeviceObject* disk = nullptr;
 };
+
+// The directory bit of a directory entry's attribute byte.
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
+// The bits that mean the same in a directory entry and in NT's file attributes: read-only, hidden,
+// system, directory and archive.
+constexpr std::uint32_t kSharedAttributes = 0x37;
+// FILE_ATTRIBUTE_NORMAL, reported when no other attribute is set.
+constexpr std::uint32_t kNormalAttribute = 0x80;
+
+// The records of the file information classes, laid out as on NT. The reserved members stand where
+// the compiler would pad, so that no indeterminate bytes reach the caller.
+struct BasicRecord {
+    std::int64_t creation_time = 0;  // 0: the file system does not keep this time
+    std::int64_t last_access_time = 0;
+    std::int64_t last_write_time = 0;
+    std::int64_t change_time = 0;
+    std::uint32_t attributes = 0;
+    std::uint32_t reserved = 0;
+};
+static_assert(sizeof(BasicRecord) == 40);
+
+struct StandardRecord {
+    std::int64_t allocation_size = 0;
+    std::int64_t end_of_file = 0;
+    std::uint32_t number_of_links = 1;
+    std::uint8_t delete_pending = 0;
+    std::uint8_t directory = 0;
+    std::uint16_t reserved = 0;
+};
+static_assert(sizeof(StandardRecord) == 24);
+
+struct PositionRecord {
+    std::int64_t current_byte_offset = 0;
+};
+
+// The stored open of a file object, if it has one. Copies the entry, so the lock is free again
+// before the entry is used and a concurrent close cannot invalidate it.
+template <class Opens>
+std::optional<typename Opens::mapped_type> find_open(const Opens& opens, std::mutex& mutex,
+                                                     const std::shared_ptr<FileObject>& file) {
+    if (!file) return std::nullopt;
+    std::lock_guard lock(mutex);
+    if (auto it = opens.find(file->id()); it != opens.end()) return it->second;
+    return std::nullopt;
+}
+
+// Where a request wants its data: the caller's own buffer when there is one.
+std::span<std::byte> data_buffer(const Irp& irp) {
+    return irp.user_buffer.empty() ? irp.system_buffer : irp.user_buffer;
+}
+
+// A directory entry's date and time, taken as UTC, in NT's 100 ns units since 1601; 0 when the
+// entry holds no valid date.
+std::int64_t nt_time(std::uint16_t date, std::uint16_t time) {
+    namespace chrono = std::chrono;
+    using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const chrono::year_month_day written{chrono::year{1980 + (date >> 9)}, chrono::month{(date >> 5) & 0x0Fu},
+                                         chrono::day{date & 0x1Fu}};
+    if (!written.ok()) return 0;
+    const auto days = chrono::sys_days{written} - chrono::sys_days{chrono::year{1601} / 1 / 1};
+    const auto of_day = chrono::hours{time >> 11} + chrono::minutes{(time >> 5) & 0x3F} +
+                        chrono::seconds{(time & 0x1F) * 2};
+    return chrono::duration_cast<Ticks>(days + of_day).count();
+}
+
+// size rounded up to whole clusters; the cluster size comes from the image's boot record (bytes
+// per sector at 11, sectors per cluster at 13).
+std::int64_t allocation_size(const vdrive::VDrive& drive, std::uint32_t size) {
+    const auto image = drive.snapshot();
+    const std::uint64_t sector = image[11] + 256u * image[12];
+    const std::uint64_t cluster = sector * image[13];
+    if (cluster == 0) return size;
+    return static_cast<std::int64_t>((size + cluster - 1) / cluster * cluster);
+}
+
+// Copies a whole record or nothing.
+template <class Record>
+NTSTATUS put_record(const Record& record, std::span<std::byte> out, std::uint64_t& information) {
+    if (out.size() < sizeof(record)) return STATUS_INVALID_PARAMETER;
+    std::memcpy(out.data(), &record, sizeof(record));
+    information = sizeof(record);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS query_information(const vdrive::VDrive& drive, const vdrive::DirEntry& entry, const FileObject& file,
+                           std::uint32_t information_class, std::span<std::byte> out, std::uint64_t& information) {
+    switch (information_class) {
+        case FileBasicInformation: {
+            BasicRecord record;
+            record.last_write_time = nt_time(entry.date, entry.time);
+            const std::uint32_t attributes = entry.attributes & kSharedAttributes;
+            record.attributes = attributes != 0 ? attributes : kNormalAttribute;
+            return put_record(record, out, information);
+        }
+        case FileStandardInformation: {
+            StandardRecord record;
+            record.allocation_size = allocation_size(drive, entry.size);
+            record.end_of_file = entry.size;
+            record.directory = entry.is_directory() ? 1 : 0;
+            return put_record(record, out, information);
+        }
+        case FilePositionInformation: return put_record(PositionRecord{file.current_byte_offset}, out, information);
+        // The same answer as for a request type the volume does not serve.
+        default: return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
 
 }  // namespace
 
@@ -147,9 +255,9 @@
         case MajorFunction::Close:
             if (location.file_object) {
                 std::lock_guard lock(mutex_);
-                // The entry goes at close, not at cleanup, because NT may still send reads on a
-                // file object between the two. Erasing an id that a failed create never stored
-                // does nothing.
+                // The entry goes at close, not at cleanup, because NT may still send reads and
+                // information queries on a file object between the two. Erasing an id that a
+                // failed create never stored does nothing.
                 opens_.erase(location.file_object->id());
             }
             status = STATUS_SUCCESS;
@@ -157,6 +265,19 @@
         case MajorFunction::Cleanup:
         case MajorFunction::FlushBuffers:
         case MajorFunction::Shutdown: status = STATUS_SUCCESS; break;
+        case MajorFunction::QueryInformation: {
+            const auto open = find_open(opens_, mutex_, location.file_object);
+            if (!open) {
+                status = STATUS_INVALID_HANDLE;
+                break;
+            }
+            const std::span<std::byte> buffer = data_buffer(irp);
+            const std::size_t length = std::min<std::size_t>(location.file_information.length, buffer.size());
+            status = query_information(drive_, open->entry, *location.file_object,
+                                       location.file_information.file_information_class, buffer.first(length),
+                                       information);
+            break;
+        }
         default: break;
     }
     irp.complete(status, information);
@@ -182,6 +303,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (root) {
         open.directory = true;
+        // The root has no entry in the image; the bit makes information queries report a directory.
+        open.entry.attributes = kDirectoryAttribute;
     } else {
         std::optional<vdrive::DirEntry> found;
         if (!read_image([&](const vdrive::Fat12Reader& r) { found = r.find(path); })) {
@@ -220,16 +343,10 @@
 
 NTSTATUS VdriveVolume::fs_read(Irp& irp) {
     IoStackLocation& location = irp.current_location();
-    std::optional<OpenEntry> open;
-    if (location.file_object) {
-        std::lock_guard lock(mutex_);
-        // Copies the entry, so the lock is free again before the image is read and a concurrent
-        // close cannot invalidate it.
-        if (auto it = opens_.find(location.file_object->id()); it != opens_.end()) open = it->second;
-    }
+    const std::optional<OpenEntry> open = find_open(opens_, mutex_, location.file_object);
     NTSTATUS status = STATUS_SUCCESS;
     std::uint64_t information = 0;
-    std::span<std::byte> buffer = irp.user_buffer.empty() ? irp.system_buffer : irp.user_buffer;
+    std::span<std::byte> buffer = data_buffer(irp);
     const std::uint32_t length = std::min<std::uint32_t>(location.read_write.length,
                                                          static_cast<std::uint32_t>(buffer.size()));
     std::int64_t offset = location.read_write.byte_offset;
